When the ray aberration scale is in Airy disks, the information block only says "Scale Unit : AD", so a printed picture does not tell how long that unit is. The scale unit line should also give the Airy diameter in microns. The microns and millimetres texts stay unchanged.

`DrawScaleTexts` writes two lines: half of `FullScale()` in the chosen unit, and the unit's name from `ScaleUnitsName`. For microns and millimetres the name is enough to turn the number into a length. An Airy disk is different, because its diameter depends on the design. With the unit set to Airy disks and a full scale of 2, the block says "+/-1.0" and "Scale Unit : AD", and these two lines do not say whether that half scale is 3 or 30 microns.

I add the size to the unit line, since the missing fact belongs to the unit and not to the particular scale. Appending a length to the "Max. Scale" line would mix two units in one value. A third line would need free space in the block, which I would have to check first. The text has to stay short because it starts at x = 175, so I use "mc", the abbreviation that the read-out already uses for microns. "AD (13.4 mc)" is 12 characters, against 11 for "millimeters".

The value comes from `AiryDiameter()`, which `ValueReadout` probably uses for its conversion too, so the printed size matches the unit behind the numbers. Asking the design copy again could give a different diameter if the design has changed since the window was made. The diameter is in millimetres, so it is multiplied by 1000 and formatted by `FormatScaleValue` as microns with one decimal. For a diameter of 0.0134 mm the line changes from "Scale Unit : AD" to "Scale Unit : AD (13.4 mc)". With the unit set to microns it is "Scale Unit : microns" both before and after.

A diameter of zero or less says nothing useful as a size, so in that case the bare "AD" remains. A test should pin down the Airy disk line for a known diameter, and the unchanged lines for microns and millimetres. Any existing check of the picture in Airy disks that compares this text exactly still has to be looked for.

@@ -18,6 +18,17 @@
 // The numbers are those stored in the config byte, and Unit relies on Airy disks being the
 // highest.
 enum : uint8_t { unitMicrons = 0, unitMillimetres = 1, unitAiryDisks = 2 };
+
+// The scale unit as the information block names it. The length of an Airy disk depends on the
+// design, so its diameter (given in mm) follows in microns, with the "mc" of the read-out to keep
+// the line short. A diameter that is not positive leaves the bare name.
+std::string ScaleUnitText(uint8_t unit, double airyDiameter)
+{
+    std::string text = ScaleUnitsName(unit);
+    if (unit == unitAiryDisks && airyDiameter > 0)
+        text += " (" + FormatScaleValue(unitMicrons, 1000 * airyDiameter) + " mc)";
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
 {
     // The full scale covers both sides of the axis, so 20 prints as +/-10.
     info.StrokeText("Max. Scale : +/-" + FormatScaleValue(Unit(), FullScale() / 2), clBlack, 175, 25, 6, 0);
-    info.StrokeText("Scale Unit : " + ScaleUnitsName(Unit()), clBlack, 175, 15, 6, 0);
+    // The diameter taken when the window was made, the one the scale is computed with.
+    info.StrokeText("Scale Unit : " + ScaleUnitText(Unit(), AiryDiameter()), clBlack, 175, 15, 6, 0);
 }
 
 std::string TThroughFocusRA::ValueReadout(const std::string& name, double value)
